The artifact tests save pictures of the title and the notices, but they check only part of what those pictures show. The faded reflection under the title is not checked, so a reflection that is missing, has the wrong colours or is left over from the previous heading would pass. The notice test promises a bold red warning but never checks its weight, and it ignores red drawn below the last line. Please have the tests cover the reflection's colours, fading and renewal, the width and weight of the red text, and stray red under a notice.

The title test looks at the text at full strength. It counts `IsDark` pixels in the black part of the heading and `IsPureRed` pixels in the red part, both within `textHeight` rows. What `TAdvReflectionLabel` adds to an ordinary label is the mirrored copy under the text, and no count in the normal picture looks at the rows below it. If the label stopped painting its reflection, the picture would be visibly wrong and these counts would not change.

The service-mode half comes closer, because it asserts that `RebuildPending()` is false and then counts `IsRed` over the whole 284 by 40 label. That count looks like a guard against a red reflection left over from the heading, but it cannot be one. `IsRed` wants green and blue below 80, and the label's default starting opacity is 128 out of 255. A fully covered red pixel at that opacity over a face of 240 has a green value of about 120, so `IsRed` rejects it. The stale reflection would pass, and only the flag would say anything about the rebuild.

The remedy is a predicate that recognises red by its excess over the other two channels instead of by its strength. `IsRedTint` asks that red exceed both green and blue by more than 40. The pixel from the previous example has red near 248 and green near 120, so the difference is about 128 and it is accepted. A grey pixel from the reflection of black text has nearly equal channels and is rejected. The threshold of 40 also leaves room for a button face that is not perfectly neutral.

The next question is where to look. The reflection's axis defaults to -7, so its first 7 rows overlap the bottom of the text, and full-strength text would disturb any measurement there. I therefore take the strip from the end of the text to the label's bottom edge at y 48, where only the reflection should appear. `TitleForm` can provide this strip as `belowText()`, next to the geometry it is derived from. It has to be computed after layout, because it depends on `TextHeight()`.

Fading makes the strip weaker than the 128 example. If the opacity falls linearly to 0 over 20 rows, which is probably how the label interpolates, row 7 has an opacity of about 83. Over a face of 240, fully covered red then gives a green value of about 162 and a red value of about 245. The difference is still about 83, so the first rows of the strip pass the tint test comfortably. The last rows do not, so I ask for more than 50 such pixels and not for a share of the strip.

In the normal picture I reuse the columns of the two existing rectangles, `black` and `red`, and only move them down into the strip. The black side must contain shaded pixels and no red tint, and the red side must contain red tint. This pins both the colours and the horizontal placement, because a reflection shifted sideways by more than the gap between the words would put tint on the wrong side. The strip must also contain no full-strength ink, which would mean that the mirrored copy is painted without its opacity.

For service mode I keep the `IsRed` count as it is and add two checks on the strip. Shaded pixels must be present, so the new text has a reflection, and red tint must be absent, so the old reflection is gone. The shading is measured against the form's own corner pixel, not against a written-out colour. The test therefore does not depend on the exact value of `clBtnFace`.

Fading deserves a test of its own, because it concerns the label's opacity settings and not the heading's colours. The reflection picture is available through `Reflection()`, so I can assert that it contains something and that no alpha value exceeds `ReflectionOpacityStart()`. For the painted result I compare the lowest green value in the upper half of the strip with the one in the lower half. Both black and red text lower the green channel, so this one number works across the whole heading.

I considered comparing the reflection row by row with a mirrored copy of the text. That would repeat the label's own arithmetic in the test, including its rounding, and it would break on harmless changes to the interpolation. Comparing halves states the intended property, which is that the reflection gets fainter downwards, and it leaves the exact curve open.

The same test can also show that the strip contains nothing but the reflection. With both opacities set to 0, which is inside the accepted range of 0 to 255, every pixel in the strip must equal the form's background. The red text above must still be there at full strength. Without this control, a descender or a stray line of text below the cell could be mistaken for a reflection.

The notice test has a gap between its name and its checks. It says the warning is in bold red, but the loop asks only whether a line contains `IsRed` pixels. Dropping the bold from notice 2 would keep the line red and centred, and the test would pass. Notice 4 has red text too, in regular weight, so the expected weight has to be part of the table.

I add the red text and its weight to each entry and compare the width of the red ink with `LabelTextWidth` for that text in that weight. The canvas uses the same advances for measuring and drawing, so the two widths should differ only by side bearings and softened edges, and I allow 8 pixels for those. For "vypnutu aplikaci Velmora" at 19 pixels, the difference between regular and bold Tahoma is probably well above 8, because it accumulates over 24 characters. The same comparison also catches red that covers only part of the phrase or spills over into its neighbours. Notice 3 has a `redLine` of -1, so the comparison is never reached for it.

The last gap is the area under the laid-out lines, which is checked only for `IsDark`. A red pixel such as (255, 0, 0) fails `IsDark` because its red value is not below 80, so a red line painted there would count as blank. The ink search in each band already accepts dark or red through a lambda. I give that condition a name, `IsInk`, and use it in both places, so that a line's ink and blank space are defined by the same rule.

The existing checks stay at least as strict as they are, and the saved file names do not change. The pixel counts I ask for are deliberately low, because they should show that something is present and not fix how a particular rasteriser smooths it. The zero counts carry the real weight: no tint under black text, no full-strength ink in the reflection, and nothing at all once the opacity is 0.

@@ -5,6 +5,7 @@
 #include "ui/html/advreflectionlabel.h"
 #include "ui/html/dbhtmlabel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,31 @@
     QString::fromUtf8("kde lze spustit aplikaci Velmora!<br></P>"),
 };
 
+// Full-strength text of either colour the notices and the title use.
+bool IsInk(QRgb c)
+{
+    return IsDark(c) || IsRed(c);
+}
+
+// Red text faded into the button face. Its green and blue stay too high for IsRed, so it is told
+// by how far red exceeds them; faded black text stays grey and does not count.
+bool IsRedTint(QRgb c)
+{
+    return qRed(c) - qGreen(c) > 40 && qRed(c) - qBlue(c) > 40;
+}
+
+// The lowest green value in r. Black and red text both lower it, the more so the stronger they
+// are drawn.
+int LowestGreen(const QImage &image, const QRect &r)
+{
+    int lowest = 255;
+    const QRect area = r.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lowest = std::min(lowest, qGreen(image.pixel(x, y)));
+    return lowest;
+}
+
 // The title as the main window places it.
 struct TitleForm {
     // form is declared first so it already exists when label is created with it as parent.
@@ -49,6 +75,13 @@
         label->setReflectionSize(20);
         label->setURLColor(clBlue);
         label->HTMLText().add(QString::fromLatin1(kHeading));
+    }
+    // The label's part under the text, down to its bottom edge at y 48. Only the reflection is
+    // drawn there; call it once the text is laid out.
+    QRect belowText() const
+    {
+        const int top = 8 + label->TextHeight();
+        return QRect(300, top, 284, 48 - top);
     }
     // Converting to RGB32 means the colour predicates always read pixels in one known format.
     QImage grab() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -94,6 +127,19 @@
     EXPECT_GT(CountPixels(normal, red, IsPureRed), 100);
     EXPECT_EQ(CountPixels(normal, red, IsDark), 0);
 
+    // The reflection repeats both colours in the columns of the text above, faded.
+    const QRect below = title.belowText();
+    ASSERT_FALSE(below.isEmpty());
+    const QRect blackBelow(black.left(), below.top(), black.width(), below.height());
+    const QRect redBelow(red.left(), below.top(), red.width(), below.height());
+    // The form's corner lies outside the label and shows the plain button face.
+    const int face = qGreen(normal.pixel(0, 0));
+    const auto isShaded = [face](QRgb c) { return face - qGreen(c) > 20; };
+    EXPECT_GT(CountPixels(normal, blackBelow, isShaded), 50);
+    EXPECT_EQ(CountPixels(normal, blackBelow, IsRedTint), 0);
+    EXPECT_GT(CountPixels(normal, redBelow, IsRedTint), 50);
+    EXPECT_EQ(CountPixels(normal, below, IsInk), 0) << "the reflection is never at full strength";
+
     title.label->HTMLText().put(0, QString::fromUtf8("Servisní režim !!!"));
     // Checked before and after the grab, so the reflection must already be current once put
     // returns, not built later on paint.
@@ -104,6 +150,39 @@
     const QRect text(300, 8, 284, textHeight);
     EXPECT_GT(CountPixels(service, text, IsDark), 100);
     EXPECT_EQ(CountPixels(service, QRect(300, 8, 284, 40), IsRed), 0);
+    // A reflection left over from the heading would be too faint for IsRed but still tinted.
+    EXPECT_GT(CountPixels(service, title.belowText(), isShaded), 50);
+    EXPECT_EQ(CountPixels(service, title.belowText(), IsRedTint), 0);
+}
+
+TEST(Artifacts, TitleReflectionFadesOutDownwards)
+{
+    TitleForm title;
+    const QImage faded = title.grab();
+
+    // No pixel of the picture is more opaque than the first row may be.
+    const QImage reflection = title.label->Reflection();
+    ASSERT_FALSE(reflection.isNull());
+    const int start = title.label->ReflectionOpacityStart();
+    const QRect whole = reflection.rect();
+    EXPECT_GT(CountPixels(reflection, whole, [](QRgb c) { return qAlpha(c) > 0; }), 100);
+    EXPECT_EQ(CountPixels(reflection, whole, [start](QRgb c) { return qAlpha(c) > start; }), 0);
+
+    // As painted, the strongest pixel of the upper half is darker than that of the lower half.
+    const QRect below = title.belowText();
+    ASSERT_GE(below.height(), 10);
+    const int half = below.height() / 2;
+    const QRect upper(below.left(), below.top(), below.width(), half);
+    const QRect lower(below.left(), below.top() + half, below.width(), below.height() - half);
+    EXPECT_LT(LowestGreen(faded, upper), LowestGreen(faded, lower));
+
+    // With no opacity left, the rows under the text are plain background and the text stays.
+    title.label->setReflectionOpacityStart(0);
+    title.label->setReflectionOpacityEnd(0);
+    const QImage bare = title.grab();
+    const QRgb face = bare.pixel(0, 0);
+    EXPECT_EQ(CountPixels(bare, below, [face](QRgb c) { return c != face; }), 0);
+    EXPECT_GT(CountPixels(bare, QRect(300, 8, 284, title.label->TextHeight()), IsPureRed), 100);
 }
 
 TEST(Artifacts, NoticesAreCentredWithTheWarningInBoldRed)
@@ -114,13 +193,16 @@
         int inkLines;   // lines with text
         int totalLines; // lines laid out
         int redLine;    // index of the line holding red text, -1 for none
+        // The red text in UTF-8 and whether it is bold; not used without a red line.
+        const char *redText;
+        bool redBold;
     };
     const Notice notices[] = {
-        {"notice-2.png", kNotice2, 3, 4, 1},
-        {"notice-3.png", kNotice3, 1, 2, -1},
+        {"notice-2.png", kNotice2, 3, 4, 1, "vypnutu aplikaci Velmora", true},
+        {"notice-3.png", kNotice3, 1, 2, -1, nullptr, false},
         // Its third line is wider than the label and wraps; the last two lines
         // then fall below the label's 137 pixels and are not laid out.
-        {"notice-4.png", kNotice4, 4, 5, 0},
+        {"notice-4.png", kNotice4, 4, 5, 0, "Chyba při pokusu o připojení k serveru!", false},
     };
     for (const Notice &n : notices) {
         SCOPED_TRACE(n.file);
@@ -139,7 +221,7 @@
             // Each band is one laid-out line across the label's full width, starting at its top
             // edge y 16.
             const QRect band(8, 16 + i * lineHeight, 514, lineHeight);
-            const QRect ink = InkBounds(image, band, [](QRgb c) { return IsDark(c) || IsRed(c); });
+            const QRect ink = InkBounds(image, band, IsInk);
             if (ink.isNull())
                 continue;
             ++inked;
@@ -148,13 +230,20 @@
             const int centre = (ink.left() + ink.right() + 1) / 2;
             EXPECT_NEAR(centre, 8 + 257, 3) << "line " << i;
             EXPECT_EQ(CountPixels(image, band, IsRed) > 0, i == n.redLine) << "line " << i;
+            if (i == n.redLine) {
+                // The red ink is as wide as the red text in its weight; the 8 pixels allow for
+                // side bearings and softened edges.
+                const int redWidth =
+                    LabelTextWidth(TahomaPixels(19, n.redBold), QString::fromUtf8(n.redText));
+                EXPECT_NEAR(InkBounds(image, band, IsRed).width(), redWidth, 8) << "line " << i;
+            }
         }
         EXPECT_EQ(inked, n.inkLines);
         EXPECT_EQ(lines, n.totalLines) << "each notice ends in an empty line";
         // Everything between the last laid-out line and the label's bottom must be blank; for
         // notice 4 with 23-pixel lines this is 137 - 115 = 22 pixels.
         const QRect below(8, 16 + lines * lineHeight, 514, 137 - lines * lineHeight);
-        EXPECT_EQ(CountPixels(image, below, IsDark), 0);
+        EXPECT_EQ(CountPixels(image, below, IsInk), 0);
     }
 }
 
